The status bar's notification contradicts itself when a result is spoken. It sends a show event, but its state still says that it is invisible, so a screen reader that checks the state before speaking may drop the result. It also never reports that it has hidden, although it is meant to be hidden between results. The notification should be visible from the moment a result is announced, stay so for a limited time that suits the length of the text, and then hide with a hide event. A result that arrives while an earlier one still shows should hide that one first and then show anew with its own full time.

The notification is how the bar's spoken results reach assistive technology. `AnnounceResult` fetches the part at `NotificationIndex` and sends a `QAccessible::ObjectShow` event for it. The part takes its name from the bar's `Spoken()` at query time, so a listener that receives the event can ask for the name and get the latest result. That half works and has to stay as it is.

The other half is the state. `NotificationAccessible::state()` sets `invisible` to true unconditionally, and the comment beside it says that `AnnounceResult` does not change this. A client that reacts to the show event and then reads the state is told that the object which has just been shown is invisible. Whether a given screen reader minds is up to that reader, but skipping invisible objects is a reasonable thing for one to do, and the result would then probably be lost without any sign.

There is a matching gap at the other end. The class comment says that the notification is hidden between results, yet no `ObjectHide` is sent from `AnnounceResult`, where the show comes from. From the event stream alone, the object shows again and again without ever hiding. A client that tracks visibility from events has no transition to react to at the second result, because by its own record the object is already shown.

The cause is that the part has no notion of being shown. It stores nothing except its owner, so `state()` has nothing to consult. The visibility therefore needs to be kept somewhere, and the notification itself is the natural place. It is the only object whose state depends on it, and keeping it there leaves the interface of `StatusBarAccessible` alone, so the bar's existing call to `AnnounceResult()` goes on working without any change on its side.

I considered a smaller remedy: set the flag just before the show event, then clear it and send a hide event before `AnnounceResult` returns. That would satisfy a listener running inside the process, which reads the state during the event. Screen readers usually query from another process, however, so their question may well arrive after the call has returned, and they would find the object invisible again. Visibility has to outlast the call, which means a timer.

So the notification gets a `Shown` flag and a single-shot `QTimer`, together with `Show()` and `Hide()`. `Show()` sets the flag and starts the timer before it sends the event, because a listener may read the state while the event is being delivered. `Hide()` does the reverse in the same spirit: it stops the timer and clears the flag before it sends `ObjectHide`. The state then simply reports `invisible` as the opposite of `Shown`, so it agrees with the event in both directions.

The time should follow the text, since the bar can speak the texts of several panels together and one fixed delay would suit either short or long results, but not both. I take 2000 ms as a base and add 60 ms for each character, counting at most 200 characters, so the longest time is 14000 ms. These figures are my judgement of a comfortable span and no measurement stands behind them. They sit in named constants, where they are easy to adjust. Limiting the count before the multiplication also means that a very long text cannot overflow an `int`.

Take the result "Monday, 3 June", which has 14 characters. At present the show event goes out, a listener reading the state during that event gets `invisible` as true, and nothing further follows. With the new behaviour the same listener reads `invisible` as false, the notification stays visible for about 2840 ms, and then `ObjectHide` goes out and `invisible` is true again. A text of 250 characters counts as 200 and stays for about 14000 ms.

The case that needs most care is a second result arriving while the first still shows. `Show()` therefore begins with `Hide()`, which returns at once if nothing is shown. If the second result comes one second after "Monday, 3 June", listeners get a hide, then a show, and the timer starts afresh with the second text's own time. Without that step the second show would again be a show of something already visible.

One detail of that sequence deserves a note. The bar has to store the new result before it announces it, so by the time the early `ObjectHide` goes out, the name already gives the new text. A client that reads the name on a hide event would see the newer result slightly ahead of its show event. I accept this, because the name has always been read live, and a private copy of the old text would break the rule that the parts keep no text of their own.

I also leave the name in place once the notification has hidden. Clearing it would be defensible, but a slow client that asks for the name just after the timer has fired should still get the result that it was told about. It is also how the name behaves now: it is whatever the bar last spoke, regardless of visibility. The only things that vary with time are the state and the extra event.

Lifetime is simple as long as the timer belongs to the part. The parts are deleted together with the bar's accessible interface, and a `QTimer` held as a member stops when it is destroyed, so no callback can reach a deleted notification. A free-standing `QTimer::singleShot` with a captured pointer would need a separate guard for that, and it could not be stopped when a new result replaces the old one. Each bar has its own notification, so several bars do not disturb each other's timing.

`AnnounceResult` now needs the concrete type in order to call `Show()`. A `static_cast` is sound there, because `child()` makes a `NotificationAccessible` for that index, and the cast of a null pointer remains null, so the existing check keeps its meaning. The comments have to follow as well: the remark that the invisible state is permanent becomes false, and the class comment should say when the notification hides.

A test should install an update handler and record, for each event on the notification, its type and the value of `invisible` at that moment. One result should give a show with the state visible and, after the wait, a hide with the state invisible. Two results in quick succession should give show, hide, show, and then a single final hide. It is also worth checking that the name still returns the last result after hiding, and that destroying the bar while a result shows leads to no late event. The waits need some slack, because an ordinary `QTimer` is allowed to be slightly inexact.

@@ -4,19 +4,37 @@
  * Qt asks for it, and child() supplies the parts by index. The parts keep no text of their own:
  * they read it from the bar through their owner on each query, so the bar must be updated before
  * an announcement is sent. Text changes and spoken results go out as separate events on the part
- * concerned.
+ * concerned. The notification is visible from the announcement of a result until the time to take
+ * it in has passed; then it hides itself and says so with an event.
  */
 #include "mainwindow/StatusBarAccessible.h"
 
 #include "mainwindow/StatusBar.h"
 #include "platform/qt/AccessibleParts.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Indexed by panel number, so the order must match the bar's panels.
 constexpr std::array<const char*, 2> PanelNames = {"Selected date", "Day and week"};
+
+// How long a spoken result stays shown, in milliseconds: a base time to notice it, and some time
+// more for each character. Characters beyond the counted ones add nothing, so that a long text
+// does not stay without end.
+constexpr int ShownBaseTime = 2000;
+constexpr int ShownTimePerCharacter = 60;
+constexpr int CountedCharacters = 200;
+
+int ShownTime(const QString& text)
+{
+    // Limited before the multiplication, which therefore cannot overflow.
+    const int counted = static_cast<int>(std::min<qsizetype>(text.size(), CountedCharacters));
+    return ShownBaseTime + ShownTimePerCharacter * counted;
+}
 
 // One panel: a label whose text can be read as text.
 class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
@@ -114,12 +132,38 @@
 
 // The bar's spoken results: a notification inside the status bar, named by
 // the last result. Screen readers say a status bar's notification when it
-// shows; between results it is hidden.
+// shows; it hides itself after a time that depends on the length of the
+// result, and between results it is hidden.
 class NotificationAccessible : public QAccessibleInterface {
 public:
     explicit NotificationAccessible(StatusBarAccessible& owner)
         : Owner(owner)
     {
+        HideTimer.setSingleShot(true);
+        // The timer is a member, so it stops with this object and cannot call into a deleted one.
+        QObject::connect(&HideTimer, &QTimer::timeout, &HideTimer, [this] { Hide(); });
+    }
+
+    // Shows the bar's last spoken text for its time.
+    void Show()
+    {
+        // A result may come while the one before still shows. Hiding that one first gives the new
+        // result a change from hidden to shown of its own, and its full time.
+        Hide();
+        // Set before the event is sent, as a listener may ask for the state at once.
+        Shown = true;
+        HideTimer.start(ShownTime(text(QAccessible::Name)));
+        Send(QAccessible::ObjectShow);
+    }
+
+    // Does nothing when the notification is hidden already.
+    void Hide()
+    {
+        if (!Shown)
+            return;
+        HideTimer.stop();
+        Shown = false;
+        Send(QAccessible::ObjectHide);
     }
 
     bool isValid() const override { return Owner.isValid(); }
@@ -134,7 +178,8 @@
     QString text(QAccessible::Text t) const override
     {
         // Read at query time, so the bar must have stored the new result before AnnounceResult
-        // sends its event.
+        // shows the notification, which also takes its time from this text. The name stays after
+        // hiding, for a listener that asks late.
         if (t == QAccessible::Name && isValid())
             return Owner.Bar()->Spoken();
         return {};
@@ -145,14 +190,24 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        // Stays set at all times: AnnounceResult sends a show event but does not change this
-        // state.
-        state.invisible = true;
+        // Agrees with the last event sent: visible after a show, invisible after a hide and
+        // before the first result.
+        state.invisible = !Shown;
         return state;
     }
 
 private:
+    // The event names the notification, not the bar, so a listener asks this part for its name
+    // and gets the last spoken text.
+    void Send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     StatusBarAccessible& Owner;
+    bool Shown = false;
+    QTimer HideTimer;
 };
 
 QAccessibleInterface* StatusBarFactory(const QString& className, QObject* object)
@@ -219,11 +274,11 @@
 
 void StatusBarAccessible::AnnounceResult() const
 {
-    QAccessibleInterface* part = child(NotificationIndex);
-    if (part == nullptr)
+    // child() makes a NotificationAccessible and nothing else at this index, which makes the cast
+    // valid.
+    auto* notification = static_cast<NotificationAccessible*>(child(NotificationIndex));
+    if (notification == nullptr)
         return;
-    // The event names the notification, not the bar, so a listener asks that part for its name and
-    // gets the last spoken text.
-    QAccessibleEvent shown(part, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-}
+    // The notification sends the events itself, as it also hides by itself later.
+    notification->Show();
+}
